The test in which another copy holds the turn on the folder can hang for good when its second process cannot be started or dies early. It also ignores how that process ended, so a fault in the staging looks like a fault in the saving. Make that test fail promptly and say that the staging went wrong, and leave no process behind when it stops early. Likewise, the tests that write another program's bytes into open state files, or prepare leftover save files, should stop there when that writing fails.

The test anotherCopysSaveIsWaitedFor forks a child that takes an flock on the data folder, writes one byte into a pipe, sleeps for 300 milliseconds and then rewrites list1.dat. The parent reads that byte, closes the form and expects the child's bytes in list1.dat.bak. This works when every system call in the child succeeds. When one fails, the test either hangs or reports something misleading.

The hang comes from the pipe. The parent never closes ready[1], so it keeps a writing end open itself. A read on a pipe returns end of file only when no writing end is left. If the child dies before it writes its byte, the parent's read therefore waits for a byte that nobody will send.

A failed fork ends the same way. The result -1 is not 0, so the parent skips the child's block and goes straight to the read. No child exists, the parent still holds the writing end, and the read never returns. Under the new code the parent closes ends[1] right after the fork, whether or not the fork worked. The read then returns 0, hasTurn gives false, and QVERIFY2 fails with "the other copy did not get the turn".

The second problem is that the child announces a turn it may not have. If opening the folder gives -1, the flock on -1 fails too, yet the child still writes its byte. The parent then closes the form while nobody holds the turn, and the program gets the blame for not waiting. The child's part should write the byte only after both the open and the flock have succeeded.

The third problem is the exit status. The child always calls _exit(0), and the parent stores status without looking at it. Suppose the child's open of list1.dat fails. Today the write goes to descriptor -1, the child exits with 0, and the first complaint is that list1.dat.bak holds "<missing>" instead of the other copy's line. With the new code the child exits with 3, and the comparison of exitStatus with 0 fails first, showing 3. That points at the staging and not at the backup logic.

I give the child's steps distinct results: 1 for the turn, 2 for the byte in the pipe, 3 for the file. One nonzero value would be enough to fail the test, but separate numbers cost nothing and tell the reader which step to look at. A child killed by a signal has no exit code, so exitStatus returns -1 in that case.

The test can also leave early. QVERIFY(form.close()) returns from the test function when the close fails, and today that skips waitpid. The child is then never reaped, and it may still be asleep and about to write while the test's cleanup probably removes the folder. Adding a wait before each return would be easy to forget later, so I prefer an object that owns the process. Its destructor kills and reaps a child that is still there and closes the reading end. A local class that undoes its own effect also matches how the fault-injecting classes used by these tests restore the system calls.

The child currently calls QFile::encodeName, path and dir->path() after the fork, and it builds a QByteArray there. All of these can allocate. A process running a Qt GUI test probably has other threads, and a fork copies only the calling thread, so a heap lock held by another thread would stay locked in the child. I therefore encode both paths before the fork and pass plain pointers and a size to the child's part, which makes only system calls. The reference to the bytes is safe, because the child uses it inside the constructor and leaves through _exit.

I make the child's flock non-blocking. At that moment the first run has ended and the form is only shown, so nothing should hold the turn. If something did hold it, a blocking flock would leave the child waiting and the parent waiting for the child, which is the same hang by another route. With LOCK_NB the child exits with 1, its writing end closes, and hasTurn returns false. I considered a timeout on the read instead, but it would need a limit that suits slow machines, whereas end of file needs none.

Both waits in the parent retry when a signal interrupts them. Without that, an EINTR from read would look like a child without the turn, and an EINTR from waitpid like a child without an exit status. Retrying needs errno and kill needs its header, so I include cerrno and signal.h directly, although other headers probably bring errno in already.

What the test proves about the program has to stay the same. The child still holds the turn for 300 milliseconds and writes the same line into list1.dat, and the form is still closed while the child sleeps. The checks on list1.dat.bak and on the stored lists are untouched. If the program did not wait, the child would write after the close, exit with 0, and the backup comparison would still fail as it does now. The exit status check comes after the close, so it does not force the order that the test is meant to observe.

The other places share the same weakness in a milder form. The helper put checks its open and its write with QVERIFY and QCOMPARE, but those macros return from put only, and the calling test goes on unless it asks QTest::currentTestFailed(). In otherProgramsChangesAreKept and backupsKeepTheFileMode, a failed put is followed by closing the form. The comparisons after that then judge the program against a change that was never made, or made only in part. The test already counts as failed, but the later messages describe the wrong cause.

For example, if put cannot open list3.dat in the file mode test, the file keeps what the earlier run stored and the program has no reason to back it up. Today the form still closes and a missing backup is probably reported as well. With the check after the two put calls, the test ends with the message from put alone. The same check after the last make call covers the whole loop of prepared files, because the failed state stays set for the rest of the test. It matters there because a leftover that was never created would probably satisfy the check that it is gone.

I don't add a check after every helper call in these tests. Where a put runs inside an interposed system call, the test probably compares the written bytes next and stops there by itself. No new test case is needed either, since these are the conditions under which the existing cases can be trusted. To confirm the change by hand, I would point the child at a folder that does not exist and see hasTurn fail at once, then at a file that does not exist and see the exit status 3.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -316,6 +319,9 @@
             QVERIFY(QFile::remove(path(name)));
         else if (meanwhile != Meanwhile::Nothing)
             put(path(name), otherBytes);
+        // A failed put returns only here: without the change there is nothing to test.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(form.close());
     }
 
@@ -366,6 +372,93 @@
     QCOMPARE(contents(path("list2.dat")), QByteArray("b second\r\n"));
 }
 
+namespace {
+
+// Another copy in the middle of its save: a process that takes the folder's
+// turn, keeps it for a while, writes a state file and ends. It never outlives
+// this object, wherever the test stops.
+class OtherCopySaving {
+public:
+    OtherCopySaving(const QString &folderPath, const QString &filePath, const QByteArray &bytes)
+    {
+        // The child of a process with threads may not allocate: what it needs
+        // is made ready before the fork.
+        const QByteArray folder = QFile::encodeName(folderPath);
+        const QByteArray file = QFile::encodeName(filePath);
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            ::_exit(save(ends[1], folder.constData(), file.constData(), bytes.constData(), size_t(bytes.size())));
+        }
+        // Only the child can write now, so its end is the end of the pipe.
+        ::close(ends[1]);
+        ready = ends[0];
+    }
+    ~OtherCopySaving()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            exitStatus();
+        }
+        if (ready >= 0)
+            ::close(ready);
+    }
+    Q_DISABLE_COPY_MOVE(OtherCopySaving)
+
+    // Waits until the process has the turn; false when it ended without it
+    // or was never started.
+    bool hasTurn()
+    {
+        char byte;
+        ssize_t got;
+        do {
+            got = ::read(ready, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+    // Waits for the process to end: what save returned there, -1 when the
+    // process did not end by itself or there is none.
+    int exitStatus()
+    {
+        if (child <= 0)
+            return -1;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        child = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // The child's part, system calls only. 0 when all went well, else what
+    // failed: 1 the turn, 2 the word that it is taken, 3 the file.
+    static int save(int ready, const char *folder, const char *file, const char *bytes, size_t size)
+    {
+        // Nobody else has the turn yet; waiting for it here could hang the test.
+        const int turn = ::open(folder, O_RDONLY | O_DIRECTORY);
+        if (turn < 0 || ::flock(turn, LOCK_EX | LOCK_NB) != 0)
+            return 1;
+        if (::write(ready, "x", 1) != 1)
+            return 2;
+        ::usleep(300'000);
+        const int fd = ::open(file, O_WRONLY | O_TRUNC);
+        if (fd < 0 || ::write(fd, bytes, size) != ssize_t(size) || ::close(fd) != 0)
+            return 3;
+        return 0;
+    }
+
+    pid_t child = -1;
+    int ready = -1;
+};
+
+} // namespace
+
 // Two copies closing at once take turns on their folder: one that holds the
 // turn and changes list1.dat is waited for, and what it wrote is kept.
 void SafeSavesTest::anotherCopysSaveIsWaitedFor()
@@ -376,25 +469,11 @@
     setLists(form, listsOf(" this run", -1));
     form.show();
 
-    int ready[2];
-    QVERIFY(::pipe(ready) == 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        const int folder = ::open(QFile::encodeName(dir->path()).constData(), O_RDONLY | O_DIRECTORY);
-        ::flock(folder, LOCK_EX);
-        ::write(ready[1], "x", 1);
-        ::usleep(300'000);
-        const QByteArray bytes = "written by the other copy\r\n";
-        const int file = ::open(QFile::encodeName(path("list1.dat")).constData(), O_WRONLY | O_TRUNC);
-        ::write(file, bytes.constData(), size_t(bytes.size()));
-        ::close(file);
-        ::_exit(0);
-    }
-    char byte;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+    OtherCopySaving other(dir->path(), path("list1.dat"), "written by the other copy\r\n");
+    QVERIFY2(other.hasTurn(), "the other copy did not get the turn");
     QVERIFY(form.close());
-    int status = 0;
-    ::waitpid(other, &status, 0);
+    // Only a copy that did its part says anything about the program.
+    QCOMPARE(other.exitStatus(), 0);
     QCOMPARE(contents(path("list1.dat.bak")), QByteArray("written by the other copy\r\n"));
     verifyStored(listsOf(" this run", -1));
 }
@@ -646,6 +725,8 @@
         // Another program writes into the files; they keep their modes.
         put(path("list1.dat"), "another program\r\n");
         put(path("list3.dat"), "another program");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(form.close());
     }
     const auto modeOf = [this](const QString &name) {
@@ -720,6 +801,9 @@
         make(name, hourAgo);
     // A save of another copy that started after this one.
     make(".list2.dat.pokerotto-save-Newer1", QDateTime::currentDateTime().addSecs(3600));
+    // A leftover that was never made would pass for one that was removed.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::link(path("list1.dat"), path(".list1.dat.pokerotto-save-Link01")));
     QVERIFY(QDir(dir->path()).mkdir(".list1.dat.pokerotto-save-Folder"));
 
